A Text that shows a TrueType font and is then given a system font name displays the wrong size: getFontSize still reports the size that was asked for, but the label draws at whatever system font size it held before. Switching the font must keep the size in both directions.

Creating a Text with content, font and size, or cloning one, also sets up the font at a size nobody wants and lays the label out again after nearly every setting. The final font, size and text should be reached directly, because screens with many labels pay for this work on loading.

The font of this widget has two halves, a name and a size, and the present code sends them to the label separately. setFontName decides whether the name is a file, and setFontSize picks its way to the label from the resulting _type. Each ends in refresh, so each also asks the label for its content size. Both problems in the task come from this separation.

The first problem is a wrong result. When _type is TTF, setFontSize writes the size only into the TTFConfig and into _fontSize, and never calls setSystemFontSize. When setFontName later receives a name without a file, it calls setSystemFontName, requests the system-font refresh and sets _type to SYSTEM, but it does not pass _fontSize on. The opposite switch is handled, because the TrueType branch puts _fontSize into config.fontSize.

A concrete case shows it. A default Text starts with _fontSize 10, and initRenderer gives the label that system font size. I call setFontName with an existing font file, then setFontSize(40), then setFontName("Not A File"). Today the configuration gets 40, but the label's system font size is still 10 after the last call, while getFontSize returns 40. With the new code the last call hands the label both "Not A File" and 40.

The second problem is wasted work in init. It calls setFontName first, while _fontSize still holds the default. For create("Hi", path, 40) with an existing font file, the label is therefore configured at size 10, refreshed, configured at 40, refreshed, given "Hi", and refreshed a third time. Configuring a TrueType font probably means fetching or building a glyph atlas for that size, so the atlas for size 10 is made for nothing. The new init configures the label once at 40, sets "Hi" and refreshes once.

copySpecialProperties has the same shape. It goes through setFontName, setFontSize, setString and setTextAreaSize, and each of these can end in a refresh. Label::getContentSize runs a pending update before it answers, so every one of those refreshes can trigger a layout. Only the state after the text area matters to the copy, so the earlier layouts serve no purpose.

I want one place that hands a complete font to the label. A file-local applyFont takes the label, the name, the size and the previous type, and returns the new type. It rests on fontTypeForName for the decision, applyTrueTypeFont for a file and applySystemFont for a system name. Text.h stays as it is, so these are free functions in the anonymous namespace, and the three callers store _type, _fontName and _fontSize themselves. That repeats three assignments, which I accept in exchange for leaving the class declaration alone.

A smaller fix would be to add one setSystemFontSize call to the system branch of setFontName, and to swap the two font calls in init. The first would cure the wrong size. The second would not cure the waste, because setFontSize would then run under the default SYSTEM type and refresh once before the name arrives. It would also make the order of two innocent-looking calls important. Passing name and size together removes that dependency on order.

Another option is a flag that suspends refresh while several setters run. It would need a new member or an extra parameter, and somebody would have to restore it on every path. It would not help with the font either, since setFontName would still configure the label at the old size before setFontSize corrects it. Writing to the label directly and refreshing at the end is simpler.

The previous type has to reach applyFont because requestSystemFontRefresh is still called only when a TrueType label becomes a system-font one. The caller passes _type as an argument and assigns the result afterwards, so the old value is read before it is overwritten. Today a comment guards the order of those statements, and in the new form the parameter makes the order explicit. Within the helper I set name and size before requesting the refresh, so the next update finds both in place.

setFontSize deliberately does not go through applyFont. That would look up the file again and write the path into the configuration again on every size change, although only the size is new. applyFontSize therefore reads the configuration, changes fontSize and writes it back for TTF, and calls setSystemFontSize for SYSTEM, exactly as the method does now. The comment about why _fontSize is kept for both types has to change, because the system branch now depends on the stored size too.

In init the text goes straight to the label instead of through setString. The widget's setString returns before refresh when the text is unchanged, which would be wrong as the only refresh: for an empty string the font would never be passed on to the widget's size. An explicit refresh after the label's setString covers that case. The base init must still run first, since applyFont needs a label, and I reword the comment there because it speaks of setters.

In the copy, the font stays first, because the glow case further down probably still checks the resulting type. Colour, text and alignments follow, and setTextAreaSize comes last of this group. It already ends in refresh and writes _customSize when the widget does not ignore its size, so it serves as the single refresh for everything before it. setContentSize still follows it, and so the model's content size still wins over the area.

Some behaviour I keep on purpose. The result of setTTFConfig remains ignored, so a file that exists but cannot be loaded still leaves _type at TTF. Changing that would alter what getType reports, which is a different question. An empty name still skips the file lookup and counts as a system font. A change between two system names now also repeats the current size to the label, which should be harmless because the label normally holds that size already.

Tests should pin down the switch first: a font file, setFontSize(40), then a name without a file, expecting Type::SYSTEM, getFontSize() of 40 and getSystemFontSize() of 40 on the label. The reverse switch should give 40 in getTTFConfig().fontSize. For creation, I would check that create with a file and 40 ends with that size and text, and that an empty text works as well. For cloning, the text, font, alignments, text area and content size should match the model, once with a file and once with a system name.

@@ -2,9 +2,11 @@
  * Shows a string through one protected child label and keeps the widget's size and the label's
  * scale in step with it. Changes of text, font, size, area or outline end in refresh, which passes
  * the label's new extent to the widget and marks the label for fitting; adaptRenderers does that
- * fitting later, once for several changes in a row. The type picked by setFontName decides how
- * setFontSize reaches the label. The fitted scale is kept as the base from which the touch zoom
- * starts and to which it returns.
+ * fitting later, once for several changes in a row. The font name decides the type, and the type
+ * decides how the size reaches the label. A new name always takes a size along, so the label agrees
+ * with the font fields after a switch between a TrueType file and a system font. Creation and
+ * copying hand the label its settings first and refresh when these are complete. The fitted scale
+ * is kept as the base from which the touch zoom starts and to which it returns.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +31,57 @@
 // name starts with the default font fields.
 const ObjectFactory::TypeInfo kTextType("Text", &createTextObject);
 
+// Only a name that leads to a file is a TrueType font. An empty name skips the file lookup and, like
+// a name without a file, is taken as a system font.
+Text::Type fontTypeForName(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    const bool isFile = !name.empty() && files && files->isFileExist(name);
+    return isFile ? Text::Type::TTF : Text::Type::SYSTEM;
+}
+
+void applyTrueTypeFont(Label* label, const std::string& path, float size) {
+    label->setFontFilePath(path);
+    // The label's present configuration is read, changed and written back, so settings other than
+    // file and size are kept.
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = size;
+    label->setTTFConfig(config);
+}
+
+void applySystemFont(Label* label, const std::string& name, float size) {
+    label->setSystemFontName(name);
+    label->setSystemFontSize(size);
+}
+
+// Hands the label a complete font and returns the type that the name stands for. The label is not
+// measured here; the caller stores the font fields and refreshes when its other settings are in
+// place too.
+Text::Type applyFont(Label* label, const std::string& name, float size, Text::Type previousType) {
+    const Text::Type type = fontTypeForName(name);
+    if (type == Text::Type::TTF) {
+        applyTrueTypeFont(label, name, size);
+        return type;
+    }
+    applySystemFont(label, name, size);
+    // Needed only when a TrueType label turns into a system-font one.
+    if (previousType == Text::Type::TTF) {
+        label->requestSystemFontRefresh();
+    }
+    return type;
+}
+
+// Changes the size of the font that the label already has, without looking at its name again.
+void applyFontSize(Label* label, float size, Text::Type type) {
+    if (type == Text::Type::TTF) {
+        TTFConfig config = label->getTTFConfig();
+        config.fontSize = size;
+        label->setTTFConfig(config);
+    } else {
+        label->setSystemFontSize(size);
+    }
+}
+
 // Channels have to lie between 0 and 1. The cast drops the fraction instead of rounding: 0.5 * 255
 // = 127.5 gives 127.
 Color4B toBytes(const Color4F& c) {
@@ -48,22 +101,27 @@
 }
 
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize) {
-    // The setters below use _labelRenderer, which stays null until initRenderer has run, so the
+    // Everything below uses _labelRenderer, which stays null until initRenderer has run, so the
     // base init has to come first and its failure has to stop here.
     if (!Widget::init()) {
         return false;
     }
-    setFontName(fontName);
-    setFontSize(fontSize);
-    setString(textContent);
+    // Name and size go to the label together, so a TrueType font is never set up at the default
+    // size first.
+    _type = applyFont(_labelRenderer, fontName, fontSize, _type);
+    _fontName = fontName;
+    _fontSize = fontSize;
+    // Set on the label directly: setString would skip the refresh for an empty text, and the font
+    // needs one in any case.
+    _labelRenderer->setString(textContent);
+    refresh();
     return true;
 }
 
 void Text::initRenderer() {
     _labelRenderer = Label::create();
     // The label shows what the font fields say from the start.
-    _labelRenderer->setSystemFontName(_fontName);
-    _labelRenderer->setSystemFontSize(_fontSize);
+    applySystemFont(_labelRenderer, _fontName, _fontSize);
     addProtectedChild(_labelRenderer, -1, -1);
 }
 
@@ -79,41 +137,17 @@
 }
 
 void Text::setFontName(const std::string& name) {
-    FileUtils* files = FileUtils::getInstance();
-    // An empty name skips the file lookup and, like a name without a file, is taken as a system
-    // font.
-    if (!name.empty() && files && files->isFileExist(name)) {
-        _labelRenderer->setFontFilePath(name);
-        // The label's present configuration is read, changed and written back, so settings other
-        // than file and size are kept.
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
-        _type = Type::TTF;
-    } else {
-        _labelRenderer->setSystemFontName(name);
-        // _type still holds the previous kind here; the refresh is requested only when a TrueType
-        // label turns into a system-font one, so _type must be set afterwards.
-        if (_type == Type::TTF) {
-            _labelRenderer->requestSystemFontRefresh();
-        }
-        _type = Type::SYSTEM;
-    }
+    // The current size goes along, because the label keeps separate sizes for TrueType and system
+    // fonts and the one for the new type may be out of date.
+    _type = applyFont(_labelRenderer, name, _fontSize, _type);
     _fontName = name;
     refresh();
 }
 
 void Text::setFontSize(float size) {
-    if (_type == Type::TTF) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
-    } else {
-        _labelRenderer->setSystemFontSize(size);
-    }
-    // Kept for both types, because setFontName puts it into the configuration when it switches to
-    // a TrueType file.
+    applyFontSize(_labelRenderer, size, _type);
+    // Kept for both types, because setFontName hands it to the label again when it switches from
+    // one type to the other.
     _fontSize = size;
     refresh();
 }
@@ -272,15 +306,17 @@
         return;
     }
     Label* label = model->_labelRenderer;
-    // The name goes first because it settles _type, and setFontSize chooses its way to the label
-    // by that type.
-    setFontName(model->_fontName);
-    setFontSize(model->_fontSize);
+    // The font goes first because it settles _type, which the glow below depends on. Font and text
+    // are set on the label directly, without a refresh for each of them.
+    _type = applyFont(_labelRenderer, model->_fontName, model->_fontSize, _type);
+    _fontName = model->_fontName;
+    _fontSize = model->_fontSize;
     _labelRenderer->setTextColor(label->getTextColor());
-    setString(label->getString());
+    _labelRenderer->setString(label->getString());
     setTouchScaleChangeEnabled(model->_touchScaleChangeEnabled);
     setTextHorizontalAlignment(label->getHorizontalAlignment());
     setTextVerticalAlignment(label->getVerticalAlignment());
+    // Ends in refresh, which serves all the settings above as well, so it has to follow them.
     setTextAreaSize(label->getDimensions());
     // Comes after the text area, which may have written the custom size, so the model's content
     // size is the last one applied.
